Saving a file whose path or name is close to the system's length limit fails, even though the target itself is within that limit. The user is told that the folder cannot be found or that the name is wrong, although both are fine. Such a save should succeed when the target's name is long enough to leave room for the temporary file. Ordinary saves should keep their present temporary names, and a missing folder should be reported as today. An otherwise unusable target name should still fail, though the error may then name the file instead of its folder.

CreateTemporaryBeside builds each temporary path by appending to the complete target path: a dot, a tilde, a number that starts at the process id, and ".tmp". The temporary path is therefore always longer than the target path. For process id 4200 the addition is ".~4200.tmp", which is 10 characters, and a five-digit id makes it 11.

That extra length matters because Windows limits paths in two ways. Without long-path support, a path passed to CreateFileW must fit in MAX_PATH, which is 260 including the terminating null. Independently of that, common file systems limit a single name to 255 characters. A target can respect both limits while its temporary sibling breaks one of them, and then the save fails before a single byte is written.

Take the folder "D:\设计\", which is 6 characters with its separators, and a file name of 245 characters. The target path has 251 characters and is legal. With process id 4200 the present code asks for a path of 261 characters. CreateFileW refuses it, most likely with ERROR_PATH_NOT_FOUND, which is code 3. This is not ERROR_FILE_EXISTS, so the function returns LastError(FolderOf(path)), and the error claims that "D:\设计" cannot be found although the folder exists.

The report export calls WriteFileReplacing and shows error->Describe() in a message box, so this wrong explanation reaches the user directly. Nothing in it hints that a shorter file name would help.

The fix is to have a second form of the temporary name that needs no more room than the target. In the shortened form, the name gives up as many characters at its end as the suffix adds. In the example, 235 characters of the name stay, the 10 characters of ".~4200.tmp" follow, and the path is again 251 characters long. If the target fits, this path fits too.

I do not want to use the shortened form for every save. The present names say clearly which file they belong to, and a test may well occupy names such as "x.mixora.~4200.tmp" to exercise the counting. So the full form is still tried first, and "x.mixora" still gets "x.mixora.~4200.tmp". The shortened form comes in only after the system has refused the full one.

I considered comparing lengths with MAX_PATH and 255 up front instead. That would need the full path of a relative target, knowledge of whether the process is long-path aware, and the name limit of the file system concerned. The error code already contains the system's own answer. A "\\?\" prefix would lift only the total limit and not the limit on one name. Putting the temporary file in another folder would give up the rename within one folder, which the replacement relies on.

Three codes can mean that the name is too long: ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE. The first two also have other meanings, which is acceptable because the consequence is just one more attempt. If the folder really is missing, the shortened path is refused as well, and the function returns the same folder with the same code as before. Access denied or a full disk is not among these codes and is reported at once.

ERROR_INVALID_NAME has one visible side effect. If the target name contains a forbidden character near its end, cutting the name can remove that character, so the temporary file is created after all. The later rename onto the target should then fail, and the error probably names the target instead of its folder. That is still a failure, the message points at the actual culprit, and the temporary file is deleted as for any failure after it exists.

The loop needs care, because a refusal for length is not a taken name. I let attempt advance only on ERROR_FILE_EXISTS, so the shortened form starts at the same number that was refused, and the limit of 100 taken names remains. The shortened flag changes at most once, so the loop cannot run forever. I also read GetLastError once into a local and build the FileError from it, because FolderOf allocates a string, and the comment on LastError demands that nothing runs between the failing call and reading the code.

The cut must stay within the last part of the path. I look for the last backslash, slash or colon, so that the drive prefix of a path like "C:x.mixora" survives, and I leave FolderOf alone because its result goes into error texts. When the name is shorter than the suffix, the whole name is dropped and only the suffix remains, which is the shortest name this scheme can give. If the cut would leave the first half of a surrogate pair at the end, that half goes too.

Shortened names can be the same for two targets that differ only near their ends. That is harmless, since CREATE_NEW never opens an existing file and the loop moves on to the next number. The bound on the cut uses std::min, which needs the algorithm header. I write its type argument explicitly so that a min macro from the Windows headers cannot interfere.

A test should write to a file in a temporary folder with a name of 250 characters, where even a long-path-aware process cannot append the suffix on a file system that limits names to 255, then check the contents and that no temporary file is left. The test's folder has to be short enough for the target path itself to fit. A second case should save into a missing folder and expect that folder with ERROR_PATH_NOT_FOUND. A third should occupy the first ordinary name and expect the save to succeed with that file untouched.

@@ -3,11 +3,16 @@
  * with the path, the GetLastError code and the system's text for it. WriteFileReplacing gets a
  * fresh temporary file from CreateTemporaryBeside, writes it, flushes it, closes it and renames it
  * over the target. Any failure after the temporary file exists closes and deletes it.
+ * The temporary name is the target's with a suffix. When the system refuses that, as it does when
+ * the suffix takes the path or the name over its length limit, the target's name is cut to make
+ * room for the suffix.
  * ReadWholeFile checks the size against a limit before it allocates and reads.
  */
 #include "file_io.h"
 
 #include "handles.h"
+
+#include <algorithm>
 
 namespace mixora::ui {
 
@@ -20,24 +25,58 @@
     return {path, code, SystemErrorText(code)};
 }
 
+// Whether the code can mean that a path or a name in it is too long. Which one comes depends on
+// the limit that was passed and on the file system; a missing folder gives ERROR_PATH_NOT_FOUND
+// as well.
+bool MayBeTooLong(DWORD code) {
+    return code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME ||
+           code == ERROR_FILENAME_EXCED_RANGE;
+}
+
 std::wstring FolderOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
 
-// A new, empty temporary file beside the target: "<name>.~<n>.tmp".
+// The path of the temporary file with this number: "x.mixora.~4200.tmp" for "x.mixora".
+// Shortened, the name first loses as many characters at its end as the suffix has, so that the
+// result is no longer than the target; a name shorter than the suffix is dropped whole.
+std::wstring TemporaryPath(const std::wstring& path, DWORD number, bool shortened) {
+    const std::wstring suffix = L".~" + std::to_wstring(number) + L".tmp";
+    if (!shortened) return path + suffix;
+    // The colon counts as well: the drive of "C:x.mixora" is not part of the name.
+    const size_t separator = path.find_last_of(L"\\/:");
+    const size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    size_t end = path.size() - std::min<size_t>(suffix.size(), path.size() - name);
+    // No half of a surrogate pair is left at the cut.
+    if (end > name && IS_HIGH_SURROGATE(path[end - 1])) --end;
+    return path.substr(0, end) + suffix;
+}
+
+// A new, empty temporary file beside the target: "<name>.~<n>.tmp", with the name cut at its end
+// when the system refuses the whole of it.
 std::variant<std::wstring, FileError> CreateTemporaryBeside(const std::wstring& path,
                                                             base::unique_hfile& file) {
     // Names count up from the process id: id 4200 gives "x.mixora.~4200.tmp", then "~4201".
     // CREATE_NEW never reuses an existing file. After 100 taken names, the folder is reported with
-    // ERROR_FILE_EXISTS.
-    for (DWORD attempt = 0; attempt < 100; ++attempt) {
+    // ERROR_FILE_EXISTS. Only a taken name counts as an attempt: the change to shortened names,
+    // made at most once, tries the same number again.
+    bool shortened = false;
+    for (DWORD attempt = 0; attempt < 100;) {
         const std::wstring temporary =
-            path + L".~" + std::to_wstring(GetCurrentProcessId() + attempt) + L".tmp";
+            TemporaryPath(path, GetCurrentProcessId() + attempt, shortened);
         file = base::OwnFile(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file) return temporary;
-        if (GetLastError() != ERROR_FILE_EXISTS) return LastError(FolderOf(path));
+        // Read once, before FolderOf or the next name can overwrite it.
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_EXISTS) {
+            ++attempt;
+        } else if (!shortened && MayBeTooLong(code)) {
+            shortened = true;
+        } else {
+            return FileError{FolderOf(path), code, SystemErrorText(code)};
+        }
     }
     return FileError{FolderOf(path), ERROR_FILE_EXISTS, SystemErrorText(ERROR_FILE_EXISTS)};
 }
